In the configuration list, a selected cell loses the colours that mark it. Stale or modified red is replaced by the ordinary selection text colour, and the yellow of a differing value and the lavender of the "Detail Configuration" row disappear under the selection colour. This hides the marks on exactly the cells a person is working on. Selected cells that have colours of their own should keep their text colour, and their background should still show through while remaining recognisably selected. The detail row's arrow should keep its own colour too. Plain cells should look selected as they do today.

The cause is in initStyleOption. It takes the result of coloursFor and writes the text colour into QPalette::Text and the background into option->backgroundBrush. Qt's common item painting uses neither of them as the visible colour of a selected cell. It draws the text with QPalette::HighlightedText and fills the cell with QPalette::Highlight, which covers backgroundBrush. The function never looks at option->state, so the chosen colours are present in the option but have no visible effect once the cell is selected.

Take a modified value cell on a white Base, with a selection colour of (0, 120, 215) and white HighlightedText. Unselected, its text is kModifiedText, which is (255, 0, 0). Selected, the present code leaves Highlight and HighlightedText alone, so the cell shows white text on (0, 120, 215), like any unmarked neighbour. A differing row is affected in the same way: its kDifferenceBackground of (255, 240, 170) lies under the selection fill and cannot be seen.

Copying the mark's text colour into HighlightedText alone is not enough. Saturated red on a saturated blue is hard to read, and black on a dark selection colour is no better. It would also leave the yellow and lavender backgrounds hidden. Setting Highlight to the mark's background unchanged has the opposite fault, because a selected differing cell would then look the same as an unselected one. The fill therefore has to carry both pieces of information, so I mix the two colours and give the selection colour a share of 25 percent.

With that share, the modified cell on a white Base gets a fill of (191, 221, 245) with red text. The differing cell gets (191, 210, 181), which is neither its unselected yellow nor the plain selection colour. The mixing uses integer arithmetic, so fractions are cut off: the blue channel of the differing cell works out at 181.25 and becomes 181. That makes the results exact enough for a test to compare.

A cell may have a text colour without a background, as stale and modified cells do when nothing is compared. In that case the mix starts from the palette's Base rather than from a fixed white. This matters in a dark theme: a Base of (30, 30, 30) with the same selection colour gives (22, 52, 76), so the red stays on a dark fill. If the view alternates row colours, the mix still starts from Base, and the small difference does not seem worth another case.

QPalette keeps separate colours for the Active, Inactive and Disabled groups, and many themes show a greyer selection when the window loses focus. If I read one group's Highlight and wrote it to all of them, that distinction would be lost for marked cells. I therefore mix each group from its own Base and Highlight. The text colour goes into HighlightedText in every group, which matches how the existing call sets QPalette::Text without naming a group.

The condition for all this is that the cell is selected and colours.text is valid. The header describes an invalid colour as the list's own, so a cell without a mark keeps the palette it was given and looks selected as before. Testing the text colour alone is sufficient, because the detail row is black on lavender and a differing row's plain text is black, so a background never comes without a text colour. One visible consequence is that a selected row can have a pale value cell next to fully highlighted cells. I accept that, because it is how the modified mark stays visible.

The arrow needs a small addition as well. m_detailRowImage is a QIcon built from a single pixmap, and for the selected mode Qt derives a variant tinted with the selection colour. Registering the same pixmap for QIcon::Selected keeps the arrow's own colour on the mixed lavender. Neither coloursFor nor detailRowImage changes its result, so the existing tests that compare coloursFor backgrounds keep getting the same values. The comment in initStyleOption that says only the palette text and the background are overridden would become false, so it has to be reworded.

initStyleOption is protected and the class is final, so a test should go through the public paint with State_Selected set, drawing into an image under a fixed style and palette. It should pin the fill of a selected differing cell, the fill and red text of a selected modified cell, and an unmarked selected cell that keeps the plain Highlight. A style that paints its selection without consulting the palette would probably ignore the mixed fill, so the native styles in use still have to be checked by eye.

@@ -3,11 +3,14 @@
  * Qt prepares the cell's style option. textColoursFor checks, in order, whether the whole list is
  * stale, whether the value cell is marked modified, and whether the row is the detail row.
  * coloursFor then lays the difference background over that result for rows that carry a compared
- * value.
+ * value. A selected cell that has colours of its own keeps them: its text colour stays, and its
+ * background is mixed with the selection colour instead of being covered by it.
  */
 #include "config/gui/configuration_cell_delegate.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 
 #include "config/configuration_list_model.h"
 
@@ -15,11 +18,39 @@
 
 namespace {
 constexpr QSize kImageSize(11, 10);
+// How much of the selection colour goes into the background of a selected cell with colours of
+// its own: enough to tell it from an unselected one, little enough to leave its text readable.
+constexpr int kSelectionPercent = 25;
+
+QColor mixedWithSelection(const QColor& background, const QColor& selection)
+{
+    const auto mixed = [](int under, int over) {
+        return (under * (100 - kSelectionPercent) + over * kSelectionPercent) / 100;
+    };
+    return QColor(mixed(background.red(), selection.red()), mixed(background.green(), selection.green()),
+                  mixed(background.blue(), selection.blue()));
+}
+
+// Makes the palette draw a selected cell in the cell's own colours.
+void keepColoursWhenSelected(QPalette& palette, const ConfigurationCellDelegate::CellColours& colours)
+{
+    // Each group has its own selection colour (often grey in an inactive window), so each is
+    // mixed separately.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor background =
+            colours.background.isValid() ? colours.background : palette.color(group, QPalette::Base);
+        const QColor selection = palette.color(group, QPalette::Highlight);
+        palette.setColor(group, QPalette::Highlight, mixedWithSelection(background, selection));
+        palette.setColor(group, QPalette::HighlightedText, colours.text);
+    }
+}
 }
 
 ConfigurationCellDelegate::ConfigurationCellDelegate(QObject* parent)
     : QStyledItemDelegate(parent), m_detailRowImage(detailRowImage())
 {
+    // Without an image for the selected mode Qt would tint the arrow with the selection colour.
+    m_detailRowImage.addPixmap(detailRowImage(), QIcon::Selected);
 }
 
 ConfigurationCellDelegate::CellColours ConfigurationCellDelegate::coloursFor(const QModelIndex& index)
@@ -65,14 +96,18 @@
 
 void ConfigurationCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
-    // The base options come first; the chosen colours then override only the palette text and the
-    // background.
+    // The base options come first; the chosen colours then override only the palette text, the
+    // background and, in a selected cell, the palette's selection colours.
     QStyledItemDelegate::initStyleOption(option, index);
     const CellColours colours = coloursFor(index);
     if (colours.text.isValid())
         option->palette.setColor(QPalette::Text, colours.text);
     if (colours.background.isValid())
         option->backgroundBrush = colours.background;
+    // A selected cell is drawn with the selection colours, not with the two set above. A cell
+    // without a text colour of its own has no mark to keep.
+    if (option->state.testFlag(QStyle::State_Selected) && colours.text.isValid())
+        keepColoursWhenSelected(option->palette, colours);
     // Only the class cell of the detail row shows the image, kept at 11 x 10 by decorationSize.
     if (index.column() == ConfigurationListModel::ColClass &&
         index.data(ConfigurationListModel::DetailRowRole).toBool()) {
